Several map copy tests claim more than they check. The independence test changes only the source's nested list, never the nested map and never the copy. The map called `emptied` has never held an entry. The tombstone test neither confirms that the source has a tombstone nor looks at what the copy holds. The NaN test counts entries, but ignores their keys and values. A faulty copy could therefore pass. Make these four tests establish the state they rely on and check the copied contents, with changes tried in both directions. The behaviour of the map itself must stay the same.

The four tests share one defect: the name or comment promises a property, but the assertions would also hold without it. `IsDeepAndIndependent` builds a source with a nested list under "a" and a nested map under "b", then pushes 2 onto the source's list only. If `copy()` shared the block of the map under "b", nothing in the test would touch that block, and the expected JSON would still match. The copy is also `const`, so the test cannot try whether a change to the copy reaches the source.

For that test I want both nested containers to change on both sides. Setting "c" to "e" in the source must leave the copy at `{"a":[1],"b":{"c":"d"}}`. Then the copy gets 3 in its list and a new key "f" in its nested map. The source must read `{"a":[1,2],"b":{"c":"e"}}` and the copy `{"a":[1,3],"b":{"c":"d","f":"g"}}`. Using different values on each side means that a shared block shows up in at least one of the strings. The header comparison stays, but it belongs right after the copy is made.

In `HasNoBlockWhenTheSourceHoldsNothing`, `emptied(16)` is a map built with room and never filled, so its name is wrong, and the case of a map that lost its entries is absent. The two cases differ in the source's state, because erasure leaves a tombstone behind. I keep the map with room for 16 under a truthful name, and build a real `emptied` from `{"a": 1}` by erasing "a". Both must have a block before the copy. Otherwise they would merely repeat the null map, and the test would say nothing about blocks without entries.

Order matters in that test. The call count is expected to be 0, so all sources have to exist before `forgetCalls()`, or building them could count as an allocation. The allocation check then covers all three copies. I expect the erased map to behave like the unfilled one, since the allocations that copying asks for seem to follow the number of entries and the name, not the capacity of the source. `copy()` probably needs no special case for it.

`LeavesTombstonesBehind` erases "a" from `{"a": 1, "b": 2}` and checks only that the copy's `tombstones` is 0. If erasure recorded no tombstone, the check would pass without testing anything. If the copy had a block but had lost "b", the field would be 0 as well and the test would still pass. With the source required to report 1 tombstone, and the copy required to have one entry and read `{"b":2}`, both of those cases fail. Checking the size first, with an assertion that stops the test, also keeps a copy without a block from being dereferenced through a null header.

`KeepsEveryNan` gives both NaN keys the value `true`, so the entries cannot be told apart, and a size of 2 is all that it looks at. A copy that wrote the first value twice would pass. With the values 1 and 2, the set of values found in the copy must be {1, 2}, whereas the faulty copy would give {1}. I also require the source to have two entries, since the comment depends on that, and each copied key to be a NaN.

Lookup is no help for those keys, because a NaN equals nothing, itself included. I therefore walk the copy. Iteration follows slot order, which a test should not depend on, so a `std::set` is a better fit than a vector of values in a fixed order. This needs `<set>`, and `<cmath>` for `std::isnan`.

I considered comparing source and copy with the map's own equality, but it would fail for the NaN keys, and it would make the tests rely on a second piece of product code. JSON text and direct reads are more specific and give a readable failure. Every existing expectation stays in substance, and only the tests change, so nothing outside them is affected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "connectivity/map_t.h"
@@ -31,18 +33,31 @@
 
 TEST(MapCopyTest, IsDeepAndIndependent) {
   map_t map = mapFromJson(R"({"a": [1], "b": {"c": "d"}})");
-  const map_t copy = map.copy();
+  map_t copy = map.copy();
+  EXPECT_NE(copy.header(), map.header());
+  // Changing the source's nested list and nested map leaves the copy as it was.
   map.find("a")->second.get<list_t>().push_back(integer(2));
+  map.find("b")->second.get<map_t>()["c"] = "e";
   EXPECT_EQ(toJson(copy), R"({"a":[1],"b":{"c":"d"}})");
-  // Changing the source's nested list leaves the copy as it was, and the copy has its own header.
-  EXPECT_NE(copy.header(), map.header());
+  // Nor do changes to the copy reach the source.
+  copy.find("a")->second.get<list_t>().push_back(integer(3));
+  copy.find("b")->second.get<map_t>()["f"] = "g";
+  EXPECT_EQ(toJson(map), R"({"a":[1,2],"b":{"c":"e"}})");
+  EXPECT_EQ(toJson(copy), R"({"a":[1,3],"b":{"c":"d","f":"g"}})");
 }
 
 TEST(MapCopyTest, HasNoBlockWhenTheSourceHoldsNothing) {
-  // emptied has room for 16 but no entries; like a null map, its copy gets no block at all.
-  const map_t null, emptied(16);
+  // unfilled has room for 16 but never had an entry, and emptied has lost its only one. Both have a block, but like
+  // that of a null map, their copies get no block at all.
+  const map_t null, unfilled(16);
+  map_t emptied = mapFromJson(R"({"a": 1})");
+  emptied.erase(data_t("a"));
+  EXPECT_NE(unfilled.header(), nullptr);
+  EXPECT_NE(emptied.header(), nullptr);
+  EXPECT_EQ(emptied.size(), 0u);
   TestHost::forgetCalls();
   EXPECT_EQ(null.copy().header(), nullptr);
+  EXPECT_EQ(unfilled.copy().header(), nullptr);
   EXPECT_EQ(emptied.copy().header(), nullptr);
   EXPECT_EQ(TestHost::calls(HostCall::qel_allocate_map), 0u);
 }
@@ -86,7 +101,11 @@
   map_t map = mapFromJson(R"({"a": 1, "b": 2})");
   map.erase(data_t("a"));
   // Erasing "a" leaves a tombstone in the source, but the copy inserts only live entries.
-  EXPECT_EQ(map.copy().header()->tombstones, 0u);
+  EXPECT_EQ(map.header()->tombstones, 1u);
+  const map_t copy = map.copy();
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.header()->tombstones, 0u);
+  EXPECT_EQ(toJson(copy), R"({"b":2})");
 }
 
 TEST(MapCopyTest, BearsTheName) {
@@ -110,10 +129,18 @@
 
 TEST(MapCopyTest, KeepsEveryNan) {
   map_t map;
-  map.insert(data_t(std::numeric_limits<double>::quiet_NaN()), true);
-  map.insert(data_t(std::numeric_limits<double>::quiet_NaN()), true);
-  // NaN never equals itself, so the two NaN keys are separate entries and the copy keeps both.
-  EXPECT_EQ(map.copy().size(), 2u);
+  map.insert(data_t(std::numeric_limits<double>::quiet_NaN()), integer(1));
+  map.insert(data_t(std::numeric_limits<double>::quiet_NaN()), integer(2));
+  // NaN never equals itself, so the two NaN keys are separate entries and the copy keeps both, each with its value.
+  ASSERT_EQ(map.size(), 2u);
+  const map_t copy = map.copy();
+  EXPECT_EQ(copy.size(), 2u);
+  std::set<std::int64_t> values;
+  for (const auto& entry : copy) {
+    EXPECT_TRUE(std::isnan(entry.first.get<double>()));
+    values.insert(entry.second.get<std::int64_t>());
+  }
+  EXPECT_EQ(values, (std::set<std::int64_t>{1, 2}));
 }
 
 TEST(MapCopyTest, RefusesAnEmptyKeyAsInsertionDoes) {
